When several drives are picked for a free-space wipe, the question box gives free space and time drive by drive, so the user has to add them up to learn how long the whole wipe may take. For two or more drives, show the combined free space and time, in sight even when the drive lines scroll. A combined figure must read as unknown if any drive's figure is unknown.

ConfirmSpaceWipe turns the question into lines with DriveLinesText, puts them in a scrolling pane, and has PlaceUnderText set that pane under the heading. Nothing in the box adds the drives up. FreeSpaceWipe works through the picked drives in order, so the wait the user agrees to is the sum of the forecasts, and that sum is what decides between starting now and waiting for the evening. Each DriveForecast already carries freeBytes and seconds, so no new measurement is needed.

The simplest place for a total would be one more line in DriveLinesText, but I decide against it for two reasons. On a low screen the pane scrolls, and a last line would be hidden exactly when the list is long and the total matters most. SpaceConfirmationText also uses that helper, and the destroy confirmation embeds its result, so that text would change too. I therefore build a separate QLabel below the pane, for this box alone. With fewer than two drives there is no label, because a single drive's own line already says as much.

Unknown values need care. freeBytes is -1 when unknown and seconds is an empty optional, so plain addition would subtract a byte or drop a drive without a word. A partial sum would look like a promise the wipe cannot keep, so one unknown makes that figure unknown, while the other figure stands on its own. SizeText and DurationText already word both cases. Take two drives with 10 GiB and 20 GiB free, forecast at 600 and 1200 seconds. Today the box shows their two lines only. With the total it also says "2 drives in all: free space 30.0 GiB, time: about 30 min", going by the formats those functions document. If the second drive has no measured speed, the free space stays at 30 GiB and the time reads "unknown".

The label takes height, and DriveLinesPane works out the pane's room from what else the box must hold. It therefore has to count the label's height and the gap above it, or the buttons could slide off a low screen. The row just below the pane in QMessageBox's own grid is probably where the button box sits, so a widget added there could overlap it. I put the pane and the total in a QVBoxLayout that takes the one cell the pane has now, with its spacing set to the same gap the height calculation uses.

A test should open the box with two drives of known figures and read the label. It should then make one speed unknown, and separately one free size -1, and check that only that figure turns unknown. With one drive the label should be absent. A long list should show the pane scrolling while the total and the buttons stay within the screen. SpaceConfirmationText should carry no total. The time covers the filling only, as the drive lines' forecasts do, so a slack sweep comes on top of it.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "widgets/ModelessWindow.h"
@@ -29,9 +30,33 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// Between the drive lines and their total.
+constexpr int kTotalGap = 8;
+
+// The free space and the filling time of all the drives, wiped one after
+// another, added up; null for a single drive, whose own line says as much.
+// A sum with an unknown in it is unknown.
+QLabel* TotalLabel(QMessageBox& box, const SpaceWipeQuestion& question) {
+  if (question.drives.size() < 2) return nullptr;
+  std::int64_t freeBytes = 0;
+  std::optional<double> seconds = 0.0;
+  for (const DriveForecast& drive : question.drives) {
+    freeBytes = freeBytes < 0 || drive.freeBytes < 0 ? -1 : freeBytes + drive.freeBytes;
+    seconds = seconds && drive.seconds ? std::optional<double>(*seconds + *drive.seconds) : std::nullopt;
+  }
+  auto* total = new QLabel(QStringLiteral("%1 drives in all: free space %2, time: %3")
+                               .arg(QString::number(question.drives.size()), QString::fromStdString(SizeText(freeBytes)),
+                                    QString::fromStdString(DurationText(seconds))),
+                           &box);
+  total->setObjectName(QStringLiteral("DrivesTotal"));
+  total->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return total;
+}
+
 // The drive lines under the heading, in a pane as tall as they are where the
-// screen has room, else as tall as it allows, scrolling.
-QScrollArea* DriveLinesPane(QMessageBox& box, const QString& lines) {
+// screen has room beside `total` (may be null), else as tall as it allows,
+// scrolling.
+QScrollArea* DriveLinesPane(QMessageBox& box, const QString& lines, const QLabel* total) {
   auto* text = new QLabel(lines);
   text->setObjectName(QStringLiteral("DriveLines"));
   text->setTextFormat(Qt::PlainText);
@@ -48,21 +73,27 @@
   const QScreen* screen = box.parentWidget() != nullptr ? box.parentWidget()->screen() : box.screen();
   const auto* buttons = box.findChild<QDialogButtonBox*>();
   const int others = kLargestTitleBar + kHeadingLines * box.fontMetrics().lineSpacing() + kMarginsRoom +
-                     (buttons != nullptr ? buttons->sizeHint().height() : 0);
+                     (buttons != nullptr ? buttons->sizeHint().height() : 0) +
+                     (total != nullptr ? kTotalGap + total->sizeHint().height() : 0);
   const int room = std::max(box.fontMetrics().lineSpacing(), screen->availableGeometry().height() - others);
   pane->setFixedHeight(std::min(text->sizeHint().height(), room));
   pane->setMinimumWidth(text->sizeHint().width() + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
   return pane;
 }
 
-// Puts the pane below the box's text, where its informative text would go.
-void PlaceUnderText(QMessageBox& box, QScrollArea* pane) {
+// Puts the pane, and under it the total if there is one, below the box's
+// text, where its informative text would go.
+void PlaceUnderText(QMessageBox& box, QScrollArea* pane, QLabel* total) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   const auto* heading = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (grid == nullptr || heading == nullptr) return;
   int row = 0, column = 0, rows = 0, columns = 0;
   grid->getItemPosition(grid->indexOf(heading), &row, &column, &rows, &columns);
-  grid->addWidget(pane, row + rows, column);
+  auto* under = new QVBoxLayout;
+  grid->addLayout(under, row + rows, column);
+  under->setSpacing(kTotalGap);
+  under->addWidget(pane);
+  if (total != nullptr) under->addWidget(total);
 }
 
 }  // namespace
@@ -80,7 +111,8 @@
   box.button(QMessageBox::Ok)->setText(QStringLiteral("&Wipe"));
   box.setDefaultButton(careful ? QMessageBox::Cancel : QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Cancel);
-  PlaceUnderText(box, DriveLinesPane(box, DriveLinesText(question)));
+  QLabel* total = TotalLabel(box, question);
+  PlaceUnderText(box, DriveLinesPane(box, DriveLinesText(question), total), total);
   return box.exec() == QMessageBox::Ok;
 }
 
